The grid diagram robustness test accepts pictures it should reject. A C4 source described as a block diagram passes, and so does a failed source that draws nothing at all. An item or label at a non-finite position goes unnoticed as long as the scene's size is finite. A fixture file that yields no fences, or a diagram kind that only ever ends in the error box, is also missed if enough other diagrams are drawn. Make the test catch these cases, so that a pass means each of the three kinds was really drawn, and drawn properly.

`expectPicture` is the check that both tests in this file rest on, and it promises "a finite picture of its kind, or the error box for a source that failed". The code under that comment is weaker than the promise. It looks at the scene's width and height, rules out the "isn't drawn yet" text, and for a source without an error accepts any one of three names in the description. I want the check to do what its comment says.

The first gap is the kind. The three `find` calls are joined with `||`, so the condition never involves `source.kind`. Take a source that parses as `Kind::c4` but whose scene is described as "Block diagram with 2 blocks". Today the first `find` succeeds and the check passes. With the expected name chosen from the kind, the search is for "C4 diagram", it returns `npos`, and the check fails with the first 80 characters of the description. Since one of the three names must already be present today, and each layout presumably writes its own, I expect the narrower check to hold for the program as it stands.

A helper that maps a kind to its name needs an answer for the other kinds, and an empty view is the natural one. That has a trap: searching any string for an empty string returns 0, which is not `npos`, so a flowchart would pass the name check by accident. I therefore also expect `gridKind(source.kind)` to be true, and I print the kind's name when it is not.

The second gap is geometry. A finite size does not prove that what lies inside the scene is finite. `graphics::Rect` counts a rectangle with any non-finite number as empty, and its union ignores an empty operand. If the scene is sized through such unions, which is probable, a broken item simply drops out of the total. Suppose one item has bounds of 40 by 20 at the origin and another has a NaN x. The size can still come out finite, so the present check passes although part of the picture is lost. Going through the items and testing each `bounds()` gives a count of 1 where 0 is expected, and the test fails.

Labels need the same treatment, because they are searchable and carry their own frames separately from the items. A label with an infinite y would spoil search highlighting without changing anything that is drawn. `bounds()` returns an optional that is empty for an item without content, so I skip those items rather than treat them as faults. I count the offenders and make one expectation for items and one for labels, because the hostile sources can produce very many items and a failure for each would bury the useful message.

The third gap is the error path. When `source.error` is set, the present code checks nothing beyond the finite size and the missing "isn't drawn yet" text, so a scene of size zero with no items passes as an error box. The renderer puts the message above the source in a frame, so at least one item must exist. I expect a non-empty item list there and print the parser's message on failure. I don't pin the box's wording or its number of items, because those belong to the renderer's own tests and would make this one brittle.

The fourth gap is in what the corpus test counts. `drawn` goes up for every source handed to `expectPicture`, including those that end in the error box. Twenty failing architecture sources would satisfy `EXPECT_GE(drawn, 20)` without a single real picture. To tell the two apart, `expectPicture` can return the kind it pictured, with `Kind::unknown` standing for an error box. The corpus test then tallies the results in a map and expects at least one picture of each of the three kinds. The fixtures are named after these kinds, so each probably has a valid sample already, but that should be confirmed by running the test.

The fixture loop has a quieter version of the same problem. `readFile` returns an empty string for a file it cannot open, so a renamed fixture gives no fences and the loop body never runs. If the peers' files and the fuzz corpus still bring the total to 20, nobody notices. Counting fences per file and expecting more than zero names the file at once. The count is then added to `drawn`, so the existing minimum keeps its meaning and stays in place.

I considered returning a `bool` from `expectPicture` instead of the kind. The caller would then have to parse the text again to know which tally to raise, while the function already holds the parsed source. I also considered drawing each source twice and comparing the scenes, since the renderer is meant to be pure, but that doubles the cost of the hostile sizes and answers a different question.

The hostile test should keep working unchanged. It calls `expectPicture` inside a lambda and can ignore the returned kind, and it gains the stricter checks automatically. The extra work is one pass over the items and one over the labels without storing anything per item, so it should add little under the 1 GiB cap or on the small worker stack.

No new inputs are needed, because the existing fixtures, peers' files, fuzz corpus and hostile sources already exercise these paths. What the tests should pin down is the verdict on each scene: the right name for its kind, finite items and labels, something drawn for an error, and a real picture of every grid kind in the corpus run. Two standard headers have to come in, `<map>` for the tally and `<string_view>` for the names.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "../../core/mermaid/worker_limits.h"
 #include "DiagramCorpus.h"
@@ -25,32 +27,69 @@
 
 bool gridKind(Kind k) { return k == Kind::block || k == Kind::c4 || k == Kind::architecture; }
 
+// The name a picture of the kind has in its description; "" for other kinds.
+std::u16string_view pictureName(Kind k) {
+  switch (k) {
+    case Kind::block: return u"Block diagram";
+    case Kind::c4: return u"C4 diagram";
+    case Kind::architecture: return u"Architecture diagram";
+    default: return {};
+  }
+}
+
+// Every item and label at finite coordinates. The scene's size doesn't tell:
+// a union of rectangles passes over one that isn't finite.
+void expectFiniteParts(const DiagramScene &scene) {
+  const auto finite = [](const graphics::Rect &r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+           std::isfinite(r.size.height);
+  };
+  size_t items = 0, labels = 0;
+  for (const DiagramItem &item : scene.items) {
+    const auto bounds = item.bounds();
+    if (bounds && !finite(*bounds)) ++items;
+  }
+  for (const DiagramScene::Label &label : scene.labels)
+    if (!finite(label.frame)) ++labels;
+  EXPECT_EQ(items, 0u) << "items without finite bounds";
+  EXPECT_EQ(labels, 0u) << "labels without a finite frame";
+}
+
 // A finite picture of its kind, or the error box for a source that failed.
-void expectPicture(const std::string &text, const std::string &where) {
+// Returns the kind pictured, unknown for the error box.
+Kind expectPicture(const std::string &text, const std::string &where) {
   SCOPED_TRACE(where);
   const DiagramSource source = DiagramSource::parse(text);
   const DiagramScene scene = DiagramRenderer::scene(source, test::readerStyle());
   EXPECT_TRUE(std::isfinite(scene.size.width) && std::isfinite(scene.size.height));
   EXPECT_EQ(scene.description.find(u"isn't drawn yet"), std::u16string::npos);
-  if (!source.error) {
-    const std::u16string d = scene.description;
-    EXPECT_TRUE(d.find(u"Block diagram") != std::u16string::npos || d.find(u"C4 diagram") != std::u16string::npos ||
-                d.find(u"Architecture diagram") != std::u16string::npos)
-        << unicode::encodeUtf8(d.substr(0, 80));
+  expectFiniteParts(scene);
+  if (source.error) {
+    EXPECT_FALSE(scene.items.empty()) << "nothing drawn for the error: " << source.error->message;
+    return Kind::unknown;
   }
+  EXPECT_TRUE(gridKind(source.kind)) << DiagramSource::kindName(source.kind);
+  EXPECT_NE(scene.description.find(pictureName(source.kind)), std::u16string::npos)
+      << unicode::encodeUtf8(scene.description.substr(0, 80));
+  return source.kind;
 }
 
 TEST(GridDiagramRobustness, FixturesPeersAndFuzzCorpusAreDrawn) {
   int drawn = 0;
-  for (const char *name : {"/block-c4-architecture.md", "/mermaid/c4-arch-block.md"})
+  std::map<Kind, int> pictures;  // error boxes under unknown
+  for (const char *name : {"/block-c4-architecture.md", "/mermaid/c4-arch-block.md"}) {
+    int fences = 0;
     for (const std::string &fence : mermaidFences(readFile(std::string(LUMARD_FIXTURES_DIR) + name)))
       if (gridKind(DiagramSource::parse(fence).kind)) {
-        expectPicture(fence, name);
-        ++drawn;
+        ++pictures[expectPicture(fence, name)];
+        ++fences;
       }
+    EXPECT_GT(fences, 0) << "no diagram read from " << name;
+    drawn += fences;
+  }
   for (const auto &entry : std::filesystem::directory_iterator(LUMARD_FIXTURES_DIR "/mermaid/c4-arch-block-peers"))
     if (entry.path().extension() == ".mmd") {
-      expectPicture(readFile(entry.path()), entry.path().filename());
+      ++pictures[expectPicture(readFile(entry.path()), entry.path().filename())];
       ++drawn;
     }
   // The parser target picks its header by the first byte.
@@ -59,10 +98,12 @@
        std::filesystem::directory_iterator(LUMARD_SOURCE_DIR "/tests/fuzz/corpus/c4_arch_block_parse")) {
     const std::string data = readFile(entry.path());
     const std::string text = headers[data.empty() ? 0 : uint8_t(data[0]) % 3] + (data.empty() ? "" : data.substr(1));
-    expectPicture(text, entry.path().filename());
+    ++pictures[expectPicture(text, entry.path().filename())];
     ++drawn;
   }
   EXPECT_GE(drawn, 20);
+  for (Kind kind : {Kind::block, Kind::c4, Kind::architecture})
+    EXPECT_GT(pictures[kind], 0) << "only error boxes for: " << DiagramSource::kindName(kind);
 }
 
 TEST(GridDiagramRobustness, HostileSizesEndWithAPictureOrTheErrorBox) {
